The menu benchmark is meant to expose a visibility rule that walks the entries once per entry, but its report only covers the whole site build. The rule's cost is lost among everything else the build does. The report should also say how long working out the vertical menu's visible entries takes for the project's pages, and how that time grows when the menu has twice as many entries.

After the build has been measured, main prints a header with the page count, the entry count and the size of the page text, and then hands the figures to benchsite::Print. Those figures are the best build time, the time for generating the lines, the plain write of the same bytes and the ratio of build to plain write. Each of them covers the whole site with all three menus. If VerticalMenuVisibility became quadratic in the number of entries, the generating time would rise, but nothing in the report would point at the rule.

I want the rule timed by itself, and I want its growth as well as its duration. A single duration depends on the machine and does not tell a linear rule from a quadratic one. Running the program twice with different entry counts would give a growth figure, but it would also change the site being built, and the reader would have to do the comparison. So I time the rule over the structure's WPages and over the same list appended to itself, and print the ratio of the two times. I prefer doubling to halving, because cutting the list in half could leave some pages with no entry leading to them, and the rule might then do less work for those pages.

Take 200 pages and 200 entries. A rule that walks the list a fixed number of times looks at 40,000 entries per walk in one pass over the pages, and at 80,000 with the doubled list, so the ratio is about 2. A rule that walks the list once per entry makes 8,000,000 steps and then 32,000,000, so the ratio is about 4. At present both cases end with the lines from benchsite::Print and neither ratio appears. With the change, three more lines follow: the two times and their ratio.

The helper also counts the flags that are set, and main prints that count as an average per page. This keeps the compiler from discarding the calls, and it shows whether the rule returned something sensible. The two lists are timed in turns within each run, as benchsite::Measure does with its own figures, so that other load on the machine affects both alike. The best of the runs is kept. With zero runs the times stay at their starting value of 1e300, which is also how the existing figures behave. The measurement has to come before Project().Clear2(), because that call frees the open documents and the menu structure with them.

The ratio is a hint and not a verdict. A rule that stops early could come out below 2, and very short times are noisy, so I print the expected value beside it and do not make the program fail on it. For the same reason no test should assert the times. What a test can pin down is which entries VerticalMenuVisibility flags for a given page, and this change leaves that function alone. The existing report lines and the exit code stay as they are.

@@ -24,6 +24,18 @@
 T* place(TWHTMLWindow* doc, TWebObjectType kind, int left, int top, int w, int h)
 {
     return static_cast<T*>(doc->CreateComponent(kind, doc, left, top, w, h, false));
+}
+
+// Milliseconds for working out once for every page which of the entries its
+// vertical menu shows; shown receives the entries shown, summed over the pages.
+double visibilityTime(const QList<TMenuEntry>& entries, qsizetype& shown)
+{
+    shown = 0;
+    QElapsedTimer t;
+    t.start();
+    for (const TWHTMLPage* page : Project().PageList)
+        shown += VerticalMenuVisibility(entries, page->WName).count(true);
+    return t.nsecsElapsed() / 1e6;
 }
 
 }  // namespace
@@ -89,6 +101,22 @@
     std::printf("menu site build: %d pages, %d entries on 4 levels, 3 menus, %lld files, %.1f MB of page text\n",
                 pages, entries, static_cast<long long>(m.Files), m.Bytes / 1e6);
     benchsite::Print(m, pages, runs);
+
+    // The visibility rule alone, also with the entries twice over: a rule that
+    // walks them once per entry takes four times as long then, not twice.
+    QList<TMenuEntry> doubled = s->WPages;
+    doubled += s->WPages;
+    double once = 1e300;
+    double twice = 1e300;
+    qsizetype shownOnce = 0;
+    qsizetype shownTwice = 0;
+    for (int r = 0; r < runs; ++r) {
+        once = std::min(once, visibilityTime(s->WPages, shownOnce));
+        twice = std::min(twice, visibilityTime(doubled, shownTwice));
+    }
+    std::printf("  visibility of the entries:     %8.2f ms  (%.1f shown per page)\n", once, double(shownOnce) / pages);
+    std::printf("  same with the entries doubled: %8.2f ms  (%.1f shown per page)\n", twice, double(shownTwice) / pages);
+    std::printf("  ratio doubled / once:          %8.2f  (linear: about 2, quadratic: about 4)\n", twice / once);
     Project().Clear2();
     return 0;
 }
